The icon widget's tests can pass without the widget painting anything: the unknown-icon check accepts the window background as ink. Nothing there shows that a view follows its layout direction either. Make the unknown-icon case depend on what the view itself paints, and cover one directional and one non-directional icon view in both layout directions, without needing the icon folder. Existing checks must stay.

The unknown-icon case fills a 20 by 20 image with transparent pixels, calls `unknown.render(&drawn)` and expects ink. The transparent fill suggests that any ink must come from the view, but `QWidget::render` defaults to `DrawWindowBackground | DrawChildren`. With those flags Qt first fills a top-level widget's area with the palette's window brush, unless the widget opts out of a system background. That brush is normally opaque, and `hasInk` most likely just looks for a fully opaque pixel. The check would then pass even if `paintEvent` did nothing.

I want a helper that paints a view with `QWidget::DrawChildren` only, into a cleared image of the view's `sizeHint()`, so that whatever appears there comes from the view. For the unknown code point I keep the existing check and add a comparison with a blank image. I don't simply switch the flags under the `hasInk` check, because the box may be drawn with thin antialiased lines that never reach full opacity. The claim worth making is that something was painted, and a comparison with blank says exactly that. If the view painted nothing, the default render could still yield an opaque background, whereas the new image would equal `blank` and the test would fail.

The same helper makes layout direction testable at widget level. `IconRegistry::render` takes the direction as an argument, so a view has to pass its own direction on, and a mistake there would not show in a check of the registry alone. Real icon files are awkward for this, because I would have to know where their ink lies and would depend on the configured folder. Instead I put one SVG into an `InMemoryAssetBundle` under the registry's default `icons/` prefix, using the file name from the table entry. In a 20-unit view box it fills only the first 8 units from the left.

At size 20 and left to right, that picture covers columns 0 to 7, so the left half has ink and the right half has none. For code point 15225, which is directional, right to left should move the ink to columns 12 to 19, which swaps the two answers. For 16729, which is not directional, the ink should stay in columns 0 to 7. The gap around the middle keeps edge blending from deciding the result. With the default render flags the background could put opaque pixels in both halves, so the helper is needed here too.

I set the direction explicitly both times, so the application's default does not matter. In right to left I also compare `isMirrored()` with the expected answer, so the accessor and the painted picture have to agree. The expectation comes from the code point rather than from `mirrorInRtl`, because otherwise a wrong flag in the table would make the test agree with the error. The registry is declared before the view, so it outlives the view that points to it. No new include is needed, since `QWidget` already brings in the region and point types that the render call uses.

@@ -50,6 +50,15 @@
     }
   }
   return false;
+}
+
+// Paints only what the view itself draws. By default QWidget::render also fills in the window
+// background, whose opaque pixels would count as ink.
+QImage paintWithoutBackground(IconView& view) {
+  QImage drawn(view.sizeHint(), QImage::Format_ARGB32_Premultiplied);
+  drawn.fill(Qt::transparent);
+  view.render(&drawn, QPoint(), QRegion(), QWidget::DrawChildren);
+  return drawn;
 }
 
 // The members are built before SetUp runs, and the registry is declared after the folder because
@@ -154,6 +163,39 @@
   drawn.fill(Qt::transparent);
   unknown.render(&drawn);
   EXPECT_TRUE(hasInk(drawn));
+  // The box has to come from the view, not from the window background.
+  QImage blank(20, 20, QImage::Format_ARGB32_Premultiplied);
+  blank.fill(Qt::transparent);
+  EXPECT_NE(paintWithoutBackground(unknown), blank);
+}
+
+// The picture has ink on its left side only, so the half that holds the ink tells whether the view
+// mirrored it. It comes from memory, so no icon folder is needed.
+TEST(IconViewTest, FollowsTheLayoutDirectionOnlyForADirectionalIcon) {
+  ensureApplication();
+  for (char32_t codePoint : {char32_t(15225), char32_t(16729)}) {
+    const bool directional = codePoint == 15225;
+    const IconEntry* entry = findIcon(codePoint);
+    ASSERT_NE(entry, nullptr) << unsigned(codePoint);
+    InMemoryAssetBundle bundle;
+    bundle.add(std::string("icons/") + entry->file,
+               std::string("<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 20 20'>"
+                           "<rect width='8' height='20' fill='#000000'/></svg>"));
+    IconRegistry registry(&bundle);
+    IconView view(codePoint, 20, Qt::black);
+    view.setRegistry(&registry);
+
+    view.setLayoutDirection(Qt::LeftToRight);
+    const QImage ltr = paintWithoutBackground(view);
+    EXPECT_TRUE(hasInk(ltr.copy(0, 0, 10, 20))) << entry->name;
+    EXPECT_FALSE(hasInk(ltr.copy(10, 0, 10, 20))) << entry->name;
+
+    view.setLayoutDirection(Qt::RightToLeft);
+    EXPECT_EQ(view.isMirrored(), directional) << entry->name;
+    const QImage rtl = paintWithoutBackground(view);
+    EXPECT_EQ(hasInk(rtl.copy(0, 0, 10, 20)), !directional) << entry->name;
+    EXPECT_EQ(hasInk(rtl.copy(10, 0, 10, 20)), directional) << entry->name;
+  }
 }
 
 // The source images are made in memory, so this test needs no icon folder and stands outside the
